The tiled surface test checks three rules of the pass from one side. The day and night maps are checked with the Sun below the view, so a light reversed along the horizontal axis would pass. The shade is given on red and green alone, so nothing shows that blue can be darkened too. A level-1 parent with three of its four children ready has no check. Please cover the Sun on all four sides of the view, a shade on blue alone, an all-zero shade, and a family with any one child missing. The existing checks must keep their strength.

The day and night case draws level 1 in green and puts the Sun at `(0, -1, 0)`, below the view. It then averages a small box under the centre of the disc and another above it, expecting green in the first and blue in the second. That is a sound check, but it exercises one direction of one axis. The x component of the light is zero in every draw of that case, so its sign has no effect on the result.

Take a light whose x component is negated on its way to the shader. With the Sun at `(0, -1, 0)` the negation changes nothing, and the present lines pass. With the Sun at `(1, 0, 0)` the light would arrive as `(-1, 0, 0)`, so the right side of the disc would show the night map and the left side the day map. A row with the Sun to the right catches this, because the day box now lies on the right and must be green.

I therefore make the case data-driven, with rows for the Sun below, above, right and left. Each row carries the direction and the two boxes to read. The row with the Sun below keeps exactly the boxes the case uses now. The side boxes are the same shape turned a quarter: `below` is 7 pixels wide and 3 high, starting at `c + 13`, while `right` is 3 wide and 7 high, starting at the same offset. They should therefore sit as deep inside the disc as the present ones.

The thresholds need no adjustment. The level-1 tiles are one flat colour, the camera distance does not change, and the lighting should depend only on the angle between the surface and the Sun. Turning the Sun by a quarter around the view axis should thus give the same picture, turned. The check that the pixel at `(2, 2)` stays black holds for every row too, since the disc does not move. I could have derived the boxes from the direction with some arithmetic, but named rectangles in the table are easier to compare with the picture when a row fails.

The second gap is the replacement of a parent by its children. The summary at the top of the file says that a parent whose four children are ready is skipped. The other half of that rule matters just as much on screen: when one child is absent, the parent must still be drawn, or a hole appears where that child should be. A mistake such as asking for any ready child instead of all four would show only in an incomplete family.

The new case takes level-1 tile (0, 5) and its four children in rows 0 and 1, columns 10 and 11 of level 2. It leaves out each child in turn, because a test that always omits the same one would not notice if the pass looked at just three of them. The absent child is marked as needed but has no colour map, which is the state of a tile whose picture has not arrived yet.

With `missing` equal to 2, for example, the child in row 1, column 10 has no colour map. The figures must then be 128 tiles at level 1, the whole 8 by 16 grid, and 3 at level 2. Once that child gets its texture, the next draw must give 127 and 4, since the parent gives way to the complete family. Both draws use the same model and light, so the arrival of the texture is the only difference between them.

I check the counts in `SurfaceStats()` rather than colours here. Exact counts say directly whether the parent was drawn, whereas a pixel test near the pole would depend on how the narrow tiles are rasterised. Drawing twice per round also shows that the figures belong to a single call: counts that accumulated would not come back as 127 and 4. The tiles are cleared at the start of each round, so no child is carried over from the previous one.

The third gap is the shade. The present case passes `{0.6f, 0.6f, 0.0f, 0.0f}` and expects red and green to fall under 0.6 of their plain mean while blue stays within 3. It would still pass if the pass dropped the third component altogether, because blue is only ever asked to remain unchanged. The case is named after a channel-by-channel rule, so it should show blue reacting as well.

I turn the shade into a `QVector4D` column with three rows: the present red and green values, blue alone at 0.6, and zero on every component. Under the blue row the expectations swap, so blue must fall under 0.6 of its plain mean and the other two must stay within 3. The zero row pins down that a given shade of zero draws like no shade at all. The tile is an even grey, so the three channels should start from about the same level.

The checks become one loop over the three channels, which picks the expectation from the component given for that channel. For the present values this keeps the factor 0.6 and the tolerance of 3 that the case has now. The requirement that the plain mean exceeds 40 covered blue alone and now applies to red and green as well, so a nearly black channel cannot pass as a darkened one. Each comparison against the 0.6 factor also reports the shaded mean when it fails, which the bare `QVERIFY` lines do not do.

`RenderPlanet` is given a plain `float` array as its shade today, so I copy the four components into one instead of relying on the memory layout of the vector class. The summary at the top gains a few words about the parent that is kept while a child is missing, since it lists what the file covers. Its sentences about the day and night sides and about the shade already describe the wider cases correctly, so they stay as they are.

@@ -1,6 +1,7 @@
 // The tiled surface pass on llvmpipe: near the Earth the day map shows on the
 // side toward the Sun and the night map on the other; only ready tiles are
-// drawn, a parent whose four children are ready is skipped and the level 1-2
+// drawn, a parent whose four children are ready is skipped, one with a child
+// missing is kept, and the level 1-2
 // underlay fills the rest; a level-4 relief tile goes through the tessellation
 // stages, lit on the side that faces the Sun, and the flat path draws the band
 // strip instead; a given shade darkens the tile colour channel by channel; the
@@ -234,25 +235,38 @@
         fixture.engine.reset();
     }
 
-    // Level 1 all over, green by day; the Sun below the view: the lower half of the disc shows the day
-    // map, the upper half the night map.
+    // Level 1 all over, green by day; the Sun on each side of the view in turn: the half of the disc on
+    // its side shows the day map, the other half the night map.
+    void dayTowardTheSunNightAway_data()
+    {
+        const int c = kSize / 2;
+        const QRect below(c - 3, c + 13, 7, 3), above(c - 3, c - 16, 7, 3);
+        const QRect right(c + 13, c - 3, 3, 7), left(c - 16, c - 3, 3, 7);
+        QTest::addColumn<QVector3D>("sun");
+        QTest::addColumn<QRect>("dayBox");
+        QTest::addColumn<QRect>("nightBox");
+        QTest::newRow("Sun below") << QVector3D(0, -1, 0) << below << above;
+        QTest::newRow("Sun above") << QVector3D(0, 1, 0) << above << below;
+        QTest::newRow("Sun to the right") << QVector3D(1, 0, 0) << right << left;
+        QTest::newRow("Sun to the left") << QVector3D(-1, 0, 0) << left << right;
+    }
     void dayTowardTheSunNightAway()
     {
+        QFETCH(QVector3D, sun);
+        QFETCH(QRect, dayBox);
+        QFETCH(QRect, nightBox);
         resetState();
         clearTiles();
         QOpenGLTexture *day = flatTexture(4, 4, kDay);
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 16; ++column)
                 putTile(1, row, column, day);
-        const QVector3D sun(0, -1, 0);
         const QMatrix4x4 model = placeEarth(0.03, sun);
         engine().RenderPlanet(3, nullptr, bodyLight(model, sun), 1.0f, 0.0f, 0.015f, model);
         QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
         const QImage image = fixture.image();
-        const int c = kSize / 2;
-        const QRect below(c - 3, c + 13, 7, 3), above(c - 3, c - 16, 7, 3);
-        const double dayGreen = meanOf(image, below, 1), dayBlue = meanOf(image, below, 2);
-        const double nightGreen = meanOf(image, above, 1), nightBlue = meanOf(image, above, 2);
+        const double dayGreen = meanOf(image, dayBox, 1), dayBlue = meanOf(image, dayBox, 2);
+        const double nightGreen = meanOf(image, nightBox, 1), nightBlue = meanOf(image, nightBox, 2);
         QVERIFY2(dayGreen > 60 && dayGreen > 2 * dayBlue,
                  qPrintable(QStringLiteral("day side g %1 b %2").arg(dayGreen).arg(dayBlue)));
         QVERIFY2(nightBlue > 30 && nightBlue > 2 * nightGreen,
@@ -325,6 +339,34 @@
         if (DbgThrDoublureSol()) // read once per process: the switch cannot change here
             return;
         QCOMPARE(engine().SurfaceStats().flatDrawn[0], 0);
+    }
+
+    // Three ready children do not replace their level-1 parent: while any one of the four lacks its
+    // colour map the parent is drawn too; once that child has it, the parent gives way.
+    void parentKeptWhileAChildIsMissing()
+    {
+        resetState();
+        QOpenGLTexture *day = flatTexture(4, 4, kDay);
+        QOpenGLTexture *fine = flatTexture(4, 4, kFine);
+        const QVector3D sun(0, 0, 1);
+        const QMatrix4x4 model = placeEarth(0.03, sun);
+        for (int missing = 0; missing < 4; ++missing) {
+            clearTiles();
+            for (int row = 0; row < 8; ++row)
+                for (int column = 0; column < 16; ++column)
+                    putTile(1, row, column, day);
+            // Children of level-1 tile (0, 5), row by row.
+            for (int child = 0; child < 4; ++child)
+                putTile(2, child / 2, 10 + child % 2, child == missing ? nullptr : fine);
+            engine().RenderPlanet(3, nullptr, bodyLight(model, sun), 1.0f, 0.0f, 0.015f, model);
+            QCOMPARE(engine().SurfaceStats().flatDrawn[0], 128);
+            QCOMPARE(engine().SurfaceStats().flatDrawn[1], 3);
+            putTile(2, missing / 2, 10 + missing % 2, fine);
+            engine().RenderPlanet(3, nullptr, bodyLight(model, sun), 1.0f, 0.0f, 0.015f, model);
+            QCOMPARE(engine().SurfaceStats().flatDrawn[0], 127);
+            QCOMPARE(engine().SurfaceStats().flatDrawn[1], 4);
+        }
+        QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
     }
 
     // A level-4 relief tile facing the camera at 300 km: through the tessellation stages when relief is
@@ -396,10 +438,18 @@
             QVERIFY2(centre < 25, qPrintable(QString::number(centre)));
     }
 
-    // A given shade is taken from the grey level channel by channel: (0.6, 0.6, 0, 0) darkens red and
-    // green of a flat tile and leaves blue as it was.
+    // A given shade is taken from the grey level channel by channel: 0.6 darkens its channel of a flat
+    // tile, 0 leaves the channel as it is without a shade.
+    void shadeDarkensChannelByChannel_data()
+    {
+        QTest::addColumn<QVector4D>("shade");
+        QTest::newRow("red and green") << QVector4D(0.6f, 0.6f, 0.0f, 0.0f);
+        QTest::newRow("blue alone") << QVector4D(0.0f, 0.0f, 0.6f, 0.0f);
+        QTest::newRow("zero on every channel") << QVector4D(0.0f, 0.0f, 0.0f, 0.0f);
+    }
     void shadeDarkensChannelByChannel()
     {
+        QFETCH(QVector4D, shade);
         resetState();
         clearTiles();
         engine().TessellationElevation = 0.0f;
@@ -414,15 +464,18 @@
         engine().RenderPlanet(10, nullptr, bodyLight(model, sun), 1.0f, 0.0f, 0.0f, model);
         const QImage plain = fixture.image();
         fixture.clear();
-        const float shade[4] = {0.6f, 0.6f, 0.0f, 0.0f};
-        engine().RenderPlanet(10, shade, bodyLight(model, sun), 1.0f, 0.0f, 0.0f, model);
+        const float given[4] = {shade.x(), shade.y(), shade.z(), shade.w()};
+        engine().RenderPlanet(10, given, bodyLight(model, sun), 1.0f, 0.0f, 0.0f, model);
         const QImage shaded = fixture.image();
         QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
-        const double blue = meanOf(plain, box, 2);
-        QVERIFY2(blue > 40, qPrintable(QString::number(blue)));
-        QCOMPARE_NEAR(meanOf(shaded, box, 2), blue, 3.0);
-        QVERIFY(meanOf(shaded, box, 0) < 0.6 * meanOf(plain, box, 0));
-        QVERIFY(meanOf(shaded, box, 1) < 0.6 * meanOf(plain, box, 1));
+        for (int channel = 0; channel < 3; ++channel) {
+            const double before = meanOf(plain, box, channel), after = meanOf(shaded, box, channel);
+            QVERIFY2(before > 40, qPrintable(QString::number(before)));
+            if (given[channel] > 0.0f)
+                QVERIFY2(after < 0.6 * before, qPrintable(QString::number(after)));
+            else
+                QCOMPARE_NEAR(after, before, 3.0);
+        }
     }
 
     // The state the pass leaves: no error, depth test off, units 0-4 empty, the basic program, the caller's
